The tab control tests repeat the same low-level steps in one test after another. Four of them spell out the same control with its 380 by 200 size, two work out the same mouse press by hand, and widths and heights are subtracted edge by edge, sometimes reading the same tab's rectangle twice. The test that follows selection and focus wraps each expected pair in noisy casts. Please reduce this repetition so that each test reads as what it checks. The messages sent to provoke behaviour, the expected values and the set of checks must stay as they are.

The tests drive the control purely through messages, which is right, but the plumbing of those messages is copied from test to test. Four tests create the control with WC_TABCONTROLW, kTabId, position 0, 0 and size 380 by 200. Two tests read a tab's rectangle and send WM_LBUTTONDOWN three pixels inside its top left corner. TCM_GETCURSEL is written out in five places, always with two zero parameters.

The cost is in reading and in later changes. Someone who looks at the refusal test has to decode a MAKELPARAM expression to learn that the case simply presses on tab 1. Someone who changes the size of the control has to know that the 380 and 200 in the display area test are the same numbers as in its creation call, because nothing connects them in the code.

The creation call is the first thing to name. ItemParent::Child defaults to a 200 by 120 window at 10, 10, so the tests have a good reason to pass position and size themselves, but not to repeat them. I add MakeTabControl, which takes the parent and a style that defaults to 0, and which passes kTabId and the shared size. A test that needs another identifier or size can still call Child directly, so I do not give the helper more parameters.

The size becomes two constants, kControlWidth and kControlHeight. Their main benefit is in the round trip through TCM_ADJUSTRECT. That test starts from the whole window as a rectangle and expects the second call to restore it, so the starting rectangle, the expected right and bottom edges and the created window must agree. With the constants they agree by construction, and the expected values are still 380 and 200.

It is tempting to let MakeTabControl add the tabs as well, since AddTabs follows in each of these tests. I decide against that because of the refusal test. Its onNotify handler uses tab, which is assigned only when the creation call returns. If one helper both created and filled the control, a TCN_SELCHANGING sent during filling would reach the handler while tab is still null. Inserting tabs probably sends no such question, but the present order does not depend on that, and I want to keep it so. The helper's comment records the reason.

For the mouse I add PressTab, which takes the control and an index. It reads the rectangle with ItemRect at the moment of the press, exactly as both tests do now, and sends the same button message. Suppose tab 1 has left 50 and top 2. The present lines compute the point 53, 5 and send it with MK_LBUTTON; PressTab computes the same point and sends the same parameters. I call it a press and not a click, because only the button-down message is sent.

With the press reduced to one statement, the branch in the refusal test becomes a plain choice between sending VK_RIGHT and calling PressTab. The braces and the local rectangle go away. The four combinations of refusing and keyboard use take the same two paths as before, and parent.Clear() still runs after filling and before the action, so the recorded codes still belong to that one action.

Reading the selection becomes SelectedTab, which returns the LRESULT of TCM_GETCURSEL unchanged. Keeping the message's own type matters a little: the comparisons with c.selection stay between two LRESULT values, and the handler keeps its explicit conversion to int for selectionWhenAsked. The initial -2 therefore still distinguishes a parent that was never asked from one that was asked with tab 0 or with no selection.

The subtractions become WidthOf and HeightOf, which take a RECT. I considered helpers that take the control and an index instead, but the hit test compares widths measured before TCM_SETMINTABWIDTH with widths measured after it. The earlier ones are already held in r0 and r1, and a helper that asked the control again would have to be called early and its result stored under yet another name. A function over a rectangle serves the stored r0 and a fresh ItemRect alike.

The minimum width check shows that the values do not move. If r0 is 48 wide, the present line expects the larger of 90 and 48, which is 90, and so does the line with WidthOf. If r1 is 130 wide, both expect 130. The only difference is that the present line sends TCM_GETITEMRECT twice for each new width, once for each edge, whereas the new line sends it once. That message only reads the rectangle, so fewer of them cannot hide a fault these checks look for, and taking both edges from one answer is the cleaner measurement. The height check after TCM_SETITEMSIZE gains in the same way and still expects 32.

In the selection and focus test the noise comes from std::make_pair, which would deduce int from plain literals, so each number is wrapped in LRESULT{}. A local alias, Indices, for the pair of two LRESULT values removes the need: Indices(2, 4) converts both numbers itself. I write it with parentheses and not with braces, because EXPECT_EQ is a macro, and a comma inside braces would split the argument.

Both sides of those comparisons then have the same pair type as now. After the insertion at index 0, state() must still equal 2 and 4; after the selected tab is deleted, it must still equal -1 and -1. I keep the first check as an ASSERT_EQ, because the later steps make no sense from a different starting state. The alias carries the remark that the selection comes first and the focus second, so the order is explained where the type is defined.

Some things I leave alone on purpose. TCM_GETCURFOCUS is read in one place, inside state, so a helper for it would add a name without removing a copy. The two TCM_ADJUSTRECT calls also stay written out, since the same rectangle passing through both of them is exactly what that test demonstrates. The hit test's table of points keeps its explicit offsets from the rectangles, because each of those offsets is a case of its own.

No new case is needed, since the behaviour under test is the same and every expectation keeps its value. The thing to watch is that no helper asserts anything: a failure is still reported at the line of the test that holds the check. The helpers stay with AddTabs and ItemRect near the top and use only messages and functions that these tests already use, so no further include is needed.

@@ -42,9 +42,38 @@
     return rect;
 }
 
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The size MakeTabControl gives the control.
+constexpr int kControlWidth = 380;
+constexpr int kControlHeight = 200;
+
+// Makes an empty control in the parent's top left corner. Filling it is left to the caller, so
+// that a notification handler that uses the handle finds it assigned while the tabs go in.
+HWND MakeTabControl(ItemParent& parent, DWORD style = 0) {
+    return parent.Child(WC_TABCONTROLW, style, kTabId, 0, 0, kControlWidth, kControlHeight);
+}
+
+// The index of the current tab, or -1 if there is none.
+LRESULT SelectedTab(HWND tab) {
+    return ::SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+}
+
+// Presses the left button a little inside the tab's top left corner.
+void PressTab(HWND tab, int index) {
+    const RECT rect = ItemRect(tab, index);
+    ::SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 3, rect.top + 3));
+}
+
 TEST(TabControl, HitTestFindsTheTabUnderAPoint) {
     ItemParent parent;
-    HWND tab = parent.Child(WC_TABCONTROLW, 0, kTabId, 0, 0, 380, 200);
+    HWND tab = MakeTabControl(parent);
     AddTabs(tab, {L"MIXER", L"OUTPUT & SETTINGS", L"ABOUT"});
     const RECT r0 = ItemRect(tab, 0);
     const RECT r1 = ItemRect(tab, 1);
@@ -53,7 +82,7 @@
     // r1.left belongs to tab 1, and r1.right - 1 is its last column.
     EXPECT_EQ(r0.right, r1.left);
     EXPECT_EQ(r1.right, r2.left);
-    EXPECT_GT(r1.right - r1.left, r0.right - r0.left); // the longer text is wider
+    EXPECT_GT(WidthOf(r1), WidthOf(r0)); // the longer text is wider
     struct Case {
         POINT pt;
         LRESULT index;
@@ -74,10 +103,8 @@
     }
     // A minimum width widens the narrow tabs only.
     ::SendMessageW(tab, TCM_SETMINTABWIDTH, 0, 90);
-    EXPECT_EQ(ItemRect(tab, 0).right - ItemRect(tab, 0).left,
-              std::max<LONG>(90, r0.right - r0.left));
-    EXPECT_EQ(ItemRect(tab, 1).right - ItemRect(tab, 1).left,
-              std::max<LONG>(90, r1.right - r1.left));
+    EXPECT_EQ(WidthOf(ItemRect(tab, 0)), std::max<LONG>(90, WidthOf(r0)));
+    EXPECT_EQ(WidthOf(ItemRect(tab, 1)), std::max<LONG>(90, WidthOf(r1)));
 }
 
 // The parent is asked with TCN_SELCHANGING before the selection moves, and TRUE refuses.
@@ -106,23 +133,21 @@
         parent.onNotify = [&](const NMHDR* header) -> LRESULT {
             if (header->code != TCN_SELCHANGING)
                 return 0;
-            selectionWhenAsked = static_cast<int>(::SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+            selectionWhenAsked = static_cast<int>(SelectedTab(tab));
             return c.refuse ? TRUE : FALSE;
         };
-        tab = parent.Child(WC_TABCONTROLW, 0, kTabId, 0, 0, 380, 200);
+        tab = MakeTabControl(parent);
         AddTabs(tab, {L"MIXER", L"OUTPUT", L"ABOUT"});
         // The first tab put into an empty control becomes the selection without being asked for.
-        EXPECT_EQ(::SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SelectedTab(tab), 0);
         // Drops whatever creating and filling the control may have sent, so the codes below come
         // from the one action.
         parent.Clear();
-        if (c.byKeyboard) {
+        if (c.byKeyboard)
             ::SendMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
-        } else {
-            const RECT r = ItemRect(tab, 1);
-            ::SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-        }
-        EXPECT_EQ(::SendMessageW(tab, TCM_GETCURSEL, 0, 0), c.selection)
+        else
+            PressTab(tab, 1);
+        EXPECT_EQ(SelectedTab(tab), c.selection)
             << "refuse " << c.refuse << " keyboard " << c.byKeyboard;
         // During the question the old tab must still be the current one.
         EXPECT_EQ(selectionWhenAsked, 0);
@@ -134,18 +159,17 @@
 
 TEST(TabControl, SelectingByProgramAsksNobody) {
     ItemParent parent;
-    HWND tab = parent.Child(WC_TABCONTROLW, 0, kTabId, 0, 0, 380, 200);
+    HWND tab = MakeTabControl(parent);
     AddTabs(tab, {L"A", L"B", L"C"});
     parent.Clear();
     // Returns the previous selection, tab 0.
     EXPECT_EQ(::SendMessageW(tab, TCM_SETCURSEL, 2, 0), 0);
     // There is no tab 7: the call reports -1 and the selection stays at 2.
     EXPECT_EQ(::SendMessageW(tab, TCM_SETCURSEL, 7, 0), -1);
-    EXPECT_EQ(::SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedTab(tab), 2);
     EXPECT_TRUE(parent.notifications.empty());
     // Clicking the current tab changes nothing.
-    const RECT r = ItemRect(tab, 2);
-    ::SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
+    PressTab(tab, 2);
     EXPECT_TRUE(parent.notifications.empty());
     TCITEMW item{};
     wchar_t text[16] = {};
@@ -162,25 +186,25 @@
     // Both styles go through the same round trip, as their tab rows are laid out differently.
     for (DWORD style : {TCS_TABS, TCS_BUTTONS}) {
         ItemParent parent;
-        HWND tab = parent.Child(WC_TABCONTROLW, style, kTabId, 0, 0, 380, 200);
+        HWND tab = MakeTabControl(parent, style);
         AddTabs(tab, {L"MIXER", L"OUTPUT"});
         const RECT item = ItemRect(tab, 0);
         // Starts as the whole window. FALSE turns it into the display area in place, and TRUE
         // turns that result back, so the second call must undo the first exactly.
-        RECT rect{0, 0, 380, 200};
+        RECT rect{0, 0, kControlWidth, kControlHeight};
         ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
         EXPECT_GE(rect.top, item.bottom) << style;
         ::SendMessageW(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
         EXPECT_EQ(rect.left, 0);
         EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, 380);
-        EXPECT_EQ(rect.bottom, 200);
+        EXPECT_EQ(rect.right, kControlWidth);
+        EXPECT_EQ(rect.bottom, kControlHeight);
         // Buttons start at the left edge, tabs a little inside it.
         EXPECT_EQ(item.left, style == TCS_BUTTONS ? 0 : 2);
         // A taller item size makes the tabs taller.
         ::SendMessageW(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(0, 32));
         // The height is the high word of lParam, here 32.
-        EXPECT_EQ(ItemRect(tab, 0).bottom - ItemRect(tab, 0).top, 32);
+        EXPECT_EQ(HeightOf(ItemRect(tab, 0)), 32);
     }
 }
 
@@ -193,26 +217,26 @@
     ::SendMessageW(tab, TCM_SETCURSEL, 1, 0);
     ::SendMessageW(tab, TCM_SETCURFOCUS, 3, 0);
     // Selection first, focus second.
+    using Indices = std::pair<LRESULT, LRESULT>;
     auto state = [&] {
-        return std::pair<LRESULT, LRESULT>(::SendMessageW(tab, TCM_GETCURSEL, 0, 0),
-                                           ::SendMessageW(tab, TCM_GETCURFOCUS, 0, 0));
+        return Indices(SelectedTab(tab), ::SendMessageW(tab, TCM_GETCURFOCUS, 0, 0));
     };
-    ASSERT_EQ(state(), std::make_pair(LRESULT{1}, LRESULT{3}));
+    ASSERT_EQ(state(), Indices(1, 3));
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(L"new");
     ::SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // A tab inserted in front moves both indices up by one, so they still mean "b" and "d".
-    EXPECT_EQ(state(), std::make_pair(LRESULT{2}, LRESULT{4}));
+    EXPECT_EQ(state(), Indices(2, 4));
     ::SendMessageW(tab, TCM_DELETEITEM, 0, 0);
     // Deleting the tab in front moves them back down.
-    EXPECT_EQ(state(), std::make_pair(LRESULT{1}, LRESULT{3}));
+    EXPECT_EQ(state(), Indices(1, 3));
     ::SendMessageW(tab, TCM_DELETEITEM, 3, 0);
     // The focused tab is gone, so the focus falls back to the selected one.
-    EXPECT_EQ(state(), std::make_pair(LRESULT{1}, LRESULT{1}));
+    EXPECT_EQ(state(), Indices(1, 1));
     ::SendMessageW(tab, TCM_DELETEITEM, 1, 0);
     // Deleting the selected tab selects no other; two tabs remain, but both indices become -1.
-    EXPECT_EQ(state(), std::make_pair(LRESULT{-1}, LRESULT{-1}));
+    EXPECT_EQ(state(), Indices(-1, -1));
 
     // A mask of 0 replaces the whole style; otherwise just the masked bits change. Mask 0x1 with
     // value 0 clears that bit of 0x3 and leaves 0x2. The set call returns the style from before.
